Some failures in the thread helper tests are reported badly or not at all. A gate that is never opened lets its job go after 30 seconds, and the quit test still passes although the application was never told to quit. A failed `getrusage` call reads as zero processor time, which satisfies the limits on it. The input, worker shutdown and no-application tests fail with bare values or a bare exit code. Make the first two cases fail, and have the other three say what went wrong. Existing checks must stay as strict as they are.

The tests here have two ways of hiding a problem. One is a helper that falls back to a harmless-looking result when something goes wrong, and the other is a check that fails without saying enough to act on. I want to deal with the first kind before the second, because a test that passes for the wrong reason is worse than one that fails tersely.

`Gate::wait` loops while `open` is false and the deadline of 30 seconds lies ahead. Either condition ends the loop, and the function returns void, so a job that was let go and a job that ran out of time look identical to the test. The bound itself is right, since it keeps a broken test from hanging. What is missing is any trace that the bound was what ended the wait.

The quit test shows the consequence. Its single-shot timer calls `QCoreApplication::quit()` and then sets `gate.open`, after a delay of 20 ms. Suppose `waitForJob` stops delivering timers, so that this callback does not run during the wait. The job then leaves the gate after 30 seconds, `job.status()` is `JobStatusFinished`, and a sleeping thread uses far less than 0.1 s of processor time. Both checks pass, yet the application was never told to quit while the helper was waiting, which is the whole subject of the test.

I therefore let `Gate` carry a second atomic flag, `expired`, which is set only when the deadline is reached while `open` is still false. In the scenario above the test now fails and says that the gate expired. In the normal run the callback opens the gate after about 20 ms, `expired` stays false, and nothing changes. The loop tests `open` first, so a gate opened just before the deadline counts as opened.

An alternative is to have `wait` return a bool or to raise the failure inside it. However, `wait` runs on the job's thread, and each job would then have to pass the result back to its test. A flag on the gate is read by the test itself after `waitForJob` has returned, when the job is finished, so there is no race over its value. Since `wait` now writes a member, it can no longer be const.

The second silent fallback is in `threadCpuSeconds`. It ignores the return value of `getrusage`, and `ru` is zero-initialised, so a failed call yields 0.0. If both calls around a wait fail, the difference is 0.0, and `EXPECT_LT(threadCpuSeconds() - cpu0, 0.1)` passes even for a busy loop. A non-zero return now raises `ADD_FAILURE` with the text for `errno`. I copy `errno` first, because building the message may itself call functions that change it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a double.

In the input test, an expired gate probably already leads to a failure, but through `keysSeenDuringWait`, a number that does not explain itself. I check `expired` before the other values and name the step that the driver had reached. This one is an `ASSERT_FALSE`: if the driver never finished, the remaining checks say nothing useful, and the loop after them could spend up to another 30 seconds on a key press that may never have been queued. The test still fails in that case, so no strictness is lost.

The quit test needs `EXPECT_FALSE` instead. Its last lines run the event loop once so that later tests can use it again, and returning early would skip that. An early return could also leave the single-shot callback pending with a reference to a `Gate` that no longer exists. With a non-fatal check, the gate is still alive while `QCoreApplication::exec()` gets its chance to run.

The other checks in the input test keep their conditions and gain messages. A non-zero `keysSeenDuringWait` means that input got through while the job was running, a non-zero `window.keys` means that it got through before `waitForJob` returned, and an `updatesBeforeKey` of 0 means that no repaint was delivered first. The final count of key presses reports the elapsed time, which separates a press that was missing for the full 30000 ms from a count that is wrong straight away.

After `destroyTestApp()`, the worker check only tells us that the `QPointer` is not null. The comment above it asks for a thread that is quit, joined and deleted, so a failure has two quite different causes: the thread is still running, or it stopped and its object was leaked. The message now distinguishes them through `isRunning()`. Dereferencing `worker` there is safe, because the streamed operands are evaluated only when the check has failed, and at that point the pointer was not null.

The death test runs its body in a separate process, so its exit code is almost all that the parent learns. Code 1 covers a wrong status as well as a wrong number of runs. For example, a job that finished but ran twice exits with 1 and gives no values. The child now writes to stderr that it expected 1 run and status 2 and got 2 runs and status 2, and GoogleTest prints the child's stderr when the exit code does not match. The existing codes 3, 1 and 0 keep their meaning, and the empty pattern accepts any output. The text goes out through `std::fputs` and `std::fprintf`; stderr is unbuffered by default, so it is not lost even before `std::_Exit`.

None of this needs a change in the helper or in `GThreadJob`. With a correct helper, every new check holds: the gates are opened well within their bound and `getrusage` succeeds on a platform that supports `RUSAGE_THREAD`. The two behaviours worth confirming by hand are that a gate left closed makes the quit test fail, and that a forced wrong run count shows its values in the death test's output.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -44,21 +47,32 @@
 };
 
 // Blocks the job until the test lets it go; bounded, so that a test failing before it does not hang.
+// A job that runs into the bound ends like one that was let go: the test has to check expired.
 struct Gate
 {
     std::atomic<bool> open{false};
-    void wait() const
+    std::atomic<bool> expired{false};
+    void wait()
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!open.load() && std::chrono::steady_clock::now() < until)
+        while (!open.load()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                expired = true;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
+// Fails the running test when the time cannot be read: zeros would satisfy any upper limit.
 double threadCpuSeconds()
 {
     rusage ru{};
-    getrusage(RUSAGE_THREAD, &ru);
+    if (getrusage(RUSAGE_THREAD, &ru) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "getrusage failed, processor time unknown: " << std::strerror(error);
+    }
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
@@ -189,16 +203,25 @@
     GThreadHelper::instance()->addJob(&job);
     GThreadHelper::instance()->waitForJob(&job);
 
-    EXPECT_EQ(keysSeenDuringWait, 0);
-    EXPECT_EQ(window.keys, 0);
-    EXPECT_GE(updatesBeforeKey, 1);
+    // Without a driver that got to its end the checks below say nothing.
+    const char* const stageNames[] = {
+        "waiting for its first timeout",
+        "waiting for the repaint",
+        "giving the loop more passes after the key press",
+    };
+    ASSERT_FALSE(gate.expired.load()) << "the gate expired before the driver opened it; the driver was "
+                                      << stageNames[stage];
+
+    EXPECT_EQ(keysSeenDuringWait, 0) << "key presses were delivered while the job was running";
+    EXPECT_EQ(window.keys, 0) << "key presses were delivered before waitForJob returned";
+    EXPECT_GE(updatesBeforeKey, 1) << "no UpdateRequest was delivered before the key press was queued";
 
     // The held key press arrives once the wait is over.
     QElapsedTimer t;
     t.start();
     while (window.keys == 0 && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(window.keys, 1);
+    EXPECT_EQ(window.keys, 1) << "key presses counted " << t.elapsed() << " ms after the wait was over";
 }
 
 TEST(GThreadHelper, JobDestroyedRightAfterItsWait)
@@ -238,7 +261,7 @@
     testApp();
     Gate gate;
     FnJob job([&](FnJob*) { gate.wait(); });
-    // The job ends only after the application was told to quit.
+    // The job ends only after the application was told to quit, unless the gate expires.
     QTimer::singleShot(20, QCoreApplication::instance(), [&] {
         QCoreApplication::quit();
         gate.open = true;
@@ -248,6 +271,9 @@
     GThreadHelper::instance()->waitForJob(&job);
     EXPECT_EQ(job.status(), JobStatusFinished);
     EXPECT_LT(threadCpuSeconds() - cpu0, 0.1);
+    // Not fatal: the event loop below has to run in any case.
+    EXPECT_FALSE(gate.expired.load())
+        << "the gate expired: the application was not told to quit during the wait";
 
     // Leave the thread's event loops usable again for the tests that follow.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -266,7 +292,9 @@
 
     destroyTestApp();
     // Quit, joined and deleted: no thread left running and nothing leaked.
-    EXPECT_TRUE(worker.isNull());
+    EXPECT_TRUE(worker.isNull())
+        << "the worker thread outlived the application: "
+        << (worker->isRunning() ? "it is still running" : "it has stopped but was not deleted");
 
     // A new application gets a fresh helper.
     testApp();
@@ -282,14 +310,23 @@
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     EXPECT_EXIT(
         {
-            if (QCoreApplication::instance())
+            // What goes to stderr is shown by the parent when the exit code is wrong.
+            if (QCoreApplication::instance()) {
+                std::fputs("an application object exists already\n", stderr);
                 std::_Exit(3);
+            }
             int runs = 0;
             FnJob job([&](FnJob*) { ++runs; });
             GThreadHelper::instance()->addJob(&job);
             GThreadHelper::instance()->waitForJob(&job);
+            const int status = job.status();
+            if (status != JobStatusFinished || runs != 1) {
+                std::fprintf(stderr, "expected 1 run and status %d, got %d runs and status %d\n",
+                             static_cast<int>(JobStatusFinished), runs, status);
+                std::exit(1);
+            }
             // Exit also joins the worker threads; a leak would change the code.
-            std::exit(job.status() == JobStatusFinished && runs == 1 ? 0 : 1);
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
